When a bound key does nothing, the dispatcher gives no hint why: the focused control may have claimed the press, no handler may have taken the action, or another action may have won. Make this traceable through a debug logging category called "ui.keys", silent by default. It should give the outcome for the matching actions and the receiving widget, but must not record the key, since users type passwords.

In `handle_key` the outcome of a press is invisible. `claimed_by` decides whether `own_only` is set, `resolve` returns the candidates, and the loop offers each one to `dispatch` until one returns true. If the focused control claims the key, the bindings of enclosing contexts drop out of the result silently. If `dispatch` returns false for a candidate, the loop moves on just as silently. Both cases look the same to someone whose shortcut does nothing, and so does a shortcut that runs a different action from the expected one.

A Qt logging category suits this better than unconditional output, because key presses are frequent and the trace only matters while someone is hunting a binding. With `QtInfoMsg` as the default threshold, debug lines stay off until a logging rule such as `ui.keys.debug=true` enables them. I leave the key and its text out of every message. This filter handles presses going to any widget, including a password field, so a trace with keys in it would be a record of typed text. The action name is enough to find the binding in the keymap, and a press that matches no binding writes nothing.

The claimed case needs one extra step, because the list resolved with `own_only` no longer contains what was dropped. When tracing is on and the control claims the press, I resolve again without the restriction and report each action missing from the first list. That second lookup only feeds the log; the loop still offers the restricted list, in its order. Suppose Enter is bound to `table::Open` in an enclosing context and is pressed on a `QPushButton` named `apply` that has no context words. Today the loop has no candidate and the function returns false without a word. With the trace enabled it still returns false, but writes `table::Open withheld: QPushButton "apply" [] claims the press`.

Lifetime needs care. A handler may close the window that holds the receiver, which is why `guard` exists, so the description has to be built before the first `dispatch` and kept as a string. It is only built when the category is enabled. The line for an action comes after `dispatch` returns, so a handler that runs a modal dialog is reported once the dialog closes. If `table::SelectNext` is the only candidate and its handler returns false, today `passed_event_` is set and nothing else shows it; the new trace adds an `unhandled` line naming that action and the receiver.

A test could install a message handler, enable the category and check three things: a claimed press names the withheld action, a declining handler gives `unhandled`, and an accepting one gives `handled`. It should also check that a handler which deletes the receiver still yields a complete line, and that typing an unbound character writes nothing. The return values should be the same with the category on and off.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/keymap.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 Dispatcher* g_dispatcher = nullptr;
+
+// What became of the actions bound to a press; off until a rule sets "ui.keys.debug=true".
+// The key itself is never written: it may belong to a password being typed.
+Q_LOGGING_CATEGORY(keys_log, "ui.keys", QtInfoMsg)
+
+QString log_name(const Action& action) {
+  return QString::fromUtf8(action.name().data(), static_cast<int>(action.name().size()));
+}
+
+// A press's receiver for the log: class, object name and its own context words.
+QString describe(const QWidget* target) {
+  return QStringLiteral("%1 \"%2\" [%3]")
+      .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName(),
+           key_context(target).join(QLatin1Char(' ')));
+}
 
 // Asked the way Qt asks before a shortcut: a focused control that accepts the override takes
 // the key for itself (a button, check box or drop-down pressed by Enter or Space).
@@ -79,12 +96,25 @@
   // A key the focused control claims is left to the bindings of its own context.
   const bool own_only = claimed_by(target, *key);
   if (!guard) return true;
-  for (const Action& action : Keymap::instance().resolve(*key, target, own_only)) {
+  const std::vector<Action> actions = Keymap::instance().resolve(*key, target, own_only);
+  const bool tracing = keys_log().isDebugEnabled();
+  // Described before any handler runs: one may destroy the receiver.
+  const QString receiver = tracing ? describe(target) : QString();
+  if (tracing && own_only) {
+    for (const Action& action : Keymap::instance().resolve(*key, target)) {
+      if (std::find(actions.begin(), actions.end(), action) != actions.end()) continue;
+      qCDebug(keys_log).noquote() << log_name(action) << "withheld:" << receiver
+                                  << "claims the press";
+    }
+  }
+  for (const Action& action : actions) {
     if (!guard) break;
     if (dispatch(guard, action)) {
+      qCDebug(keys_log).noquote() << log_name(action) << "handled, pressed on" << receiver;
       passed_event_ = nullptr;
       return true;
     }
+    qCDebug(keys_log).noquote() << log_name(action) << "unhandled, pressed on" << receiver;
   }
   passed_event_ = event;
   passed_target_ = guard;
